The benchmark reports how much extra memory a load takes at its peak, but for a save it reports only the time and the longest wait of the event loop. A save that builds the whole file in memory would go unnoticed. Please also report the extra peak memory per entry while saving, without a pass limit for now, and say so where it cannot be measured.

The comment at the top of the program promises the peak memory of the load and says nothing about the memory of a save. The save lambda matches that: it starts a clock, calls lblsavew_Click, turns the event loop until isSaving() is false, and hands back the seconds once the saved file's hash matches. A save that assembled the complete text before writing it would pass that hash check, and its cost would show at most indirectly in the time. Since lists here run to millions of entries, that is a cost worth a figure of its own.

ProcessMemory already offers what I need: releaseFreed(), residentBytes(), resetPeak() and peakBytes(). The starting point has to be the window with the result list already in it, because the list is there with or without a save. So I take the resident size immediately before the save, reset the peak, and subtract that resident size from the peak afterwards. Freed heap memory has to be handed back first, otherwise the save could reuse pages that still count as resident and its growth would be hidden.

I keep this inside the lambda instead of around its call in the rounds. The lambda also hashes the saved file before it returns, and a peak read by the caller would include whatever that check uses. Reading the peak right after the wait, before the hash, leaves the check out, and because seconds is already computed by then, the reading adds nothing to the measured time. Only the save without the meter is used, so the metered save keeps its present conditions. One side effect remains: the timed save now starts with a trimmed heap, so it may have to fault in some pages again, and its time can shift slightly.

Take 10,000,000 entries and a window holding 400,000,000 bytes before the save. If the peak reaches 401,000,000 bytes, the new figure for that round is 0.1 bytes per entry; if it reaches 600,000,000 bytes, the figure is 20. Today both runs print a save time and a longest wait, and neither says anything about memory. As the baseline I use rawPerEntry, the size of the entries' text without line ends, so the ratio shows directly whether a save holds something like another copy of the list.

I give the figure no target, because nothing here establishes what limit would be fair, and so it leaves ok and the exit status alone. Where the kernel cannot reset the peak, the difference would mean nothing, so peakReset decides between the figure and a "not measured" line with the reason. What should be checked is that a run with several rounds prints one memory line for saves with one value per round, and that the existing lines keep their names. The comment at the top also has to mention the save.

@@ -3,7 +3,8 @@
 // against reading and splitting the same file in a plain loop, and saving
 // a result list as long, against writing the same entries with stdio; how
 // long the window goes without a turn of its event loop meanwhile, against
-// the idle window; and how much memory the load takes at its peak.
+// the idle window; and how much memory the load and the save each take at
+// their peak.
 //
 // The window runs on the xcb platform under an X server of the benchmark's
 // own unless --platform offscreen is given.
@@ -254,7 +255,16 @@
     }
     window.Label3_Click();
     dialog.setPath(savedPath);
+    // Memory of a save without the meter, counted from the window with the
+    // list already in it: only what the save itself takes.
+    std::vector<double> savePeakPerEntry;
     const auto save = [&](TurnGapMeter *gap) -> std::optional<double> {
+        std::int64_t heldResident = 0;
+        if (!gap) {
+            ProcessMemory::releaseFreed();
+            heldResident = ProcessMemory::residentBytes();
+            ProcessMemory::resetPeak();
+        }
         QElapsedTimer clock;
         clock.start();
         if (gap)
@@ -262,8 +272,12 @@
         window.lblsavew_Click();
         const bool done = EventLoop::turnUntil([&] { return !files.isSaving(); }, kFileLimitMs);
         const double seconds = BenchApp::secondsSince(clock);
+        // The peak is read before the saved file is checked, which is no
+        // part of the save.
         if (gap)
             gap->stop();
+        else
+            savePeakPerEntry.push_back(double(ProcessMemory::peakBytes() - heldResident) / entries);
         if (!done || messages.shown || fileHash(savedPath) != wholeFile) {
             std::fprintf(stderr, "the saved file is not the whole list\n");
             return std::nullopt;
@@ -303,6 +317,13 @@
     print({"memory kept once loaded, per entry" + tag, keptPerEntry, rawPerEntry, "bytes", std::nullopt});
     print(
         {"save " + count + " entries from the shown window" + tag, saves.windowMs, saves.plainMs, "ms", std::nullopt});
+    if (peakReset) {
+        print({"extra peak memory while saving, per entry" + tag, savePeakPerEntry, rawPerEntry, "bytes",
+            std::nullopt});
+    } else {
+        printNotMeasured(
+            "extra peak memory while saving, per entry" + tag, "/proc/self/clear_refs cannot reset the peak here");
+    }
     ok &= print({"longest wait of the event loop during the save" + tag, saves.gapMs, saves.idleGapMs, "ms",
         worst(valueAtMost(50, "ms"))});
     std::printf(
